Evaluating a fitted curve, inverting it and computing its confidence and prediction bands each pick their function for the model separately. The pairing of a curve with its inverse and bands is therefore repeated in four places. If a new model is missed in one of them, that step silently falls back to the power function, so a plot could show one curve with the band of another.

For these four steps, we want each model's pairing stated once, so that they cannot drift apart. The results for the existing models must stay exactly as they are, including not-a-number for the inverse of a polynomial.

Four functions here answer the same question independently. The scalar `curveAt`, `inverseCurveAt`, `confidenceBand` and `predictionBand` each contain a `switch` over `RegressionModel`, and each maps the model to a function of `Functions` or `RegressionMethods`. The four mappings have the same shape: `Exponential` and `Exponential2` share a branch, `Linear`, `Logarithmic` and `Polynomial` have one each, and `Power` breaks out to the final return.

The weakness is in that final return. Suppose someone introduces a seventh model and gives it a case in `curveAt` and `confidenceBand` but forgets `predictionBand`. The call then leaves the `switch` and reaches `getPowerPredictionIntervall`, which receives a `yfit0` that belongs to the new curve. Nothing throws, and the caller gets a `Band` that looks plausible. The comment above `predictionBand` already warns that a new model needs its own branch in each band function.

A compiler that checks enum switches can warn about the missing case, because none of these switches has a `default`. That is only a warning, though, and it says nothing about a case that exists but names the wrong function. Someone who copies the logarithmic branch and changes only half of it gets no help at all. The pairing of a curve with its inverse and its two bands is one fact about a model, so I want it written down once.

My plan is a small struct, `CurveSteps`, that holds four function pointers: `curve`, `inverse`, `confidence` and `prediction`. One internal function, `stepsAfterFit`, returns the set for a model. The four public functions then shrink to a lookup and a call. A reader can check a model by looking at one return statement, where the four names stand together.

I leave the fit out of the struct on purpose. `Exponential` and `Exponential2` differ in the fit, while evaluation, inversion and both bands already treat them as one. If the fit were included, the two exponential models would need separate entries that repeat the same four functions, which brings back the kind of duplication I want to remove. So a new model still needs its fit chosen separately in `fitCurve`, but everything after the fit comes from one entry.

I considered an array indexed by the enum value instead of a `switch`. It would be slightly shorter, but it would depend on the order of the enumerators, and a value outside the array would be undefined behaviour. Keeping a `switch` without `default` preserves the compiler check and also the present fallback, where anything that no case handles is served as `Power`. Since that fallback now selects all four steps together, a forgotten model gets the power curve along with the power bands, and not a mixture.

The band functions do not all have the same signature. The two polynomial ones take `degree` before `level`, and the other eight have no such parameter. A struct member needs a single type, so I use the longer signature, `BandFunction`, and adapt the others with a template, `withoutDegree`, which accepts the degree and drops it. That matches today's behaviour, where `degree` is passed on in the polynomial branch only. Writing eight small wrappers by hand would work too, but it would invite the very copying mistakes I am trying to avoid.

The template takes the band function as an `auto` non-type parameter, which requires C++17. The header already marks its functions `[[nodiscard]]`, which comes from the same standard, so I expect no change to the build settings. The names in `Functions` are overloaded for a single value and for a vector. Because the struct members have explicit pointer types, taking the address of `Functions::linear` picks the overload for a single `double`, which is the one the scalar `curveAt` calls now.

The polynomial inverse needs a function of its own, because today it is a bare return of a quiet NaN inside the `switch`. I move it into `noInverse` together with the explanation that a polynomial can take one value at several x and that callers have to test with `std::isnan`. I prefer this to a null pointer in the struct, since a null pointer would force `inverseCurveAt` to check for it and would turn a forgotten check into a crash.

A worked example shows that the results stay put. For `Linear` with the coefficients {2, 3}, `curveAt` at x = 4 currently calls `Functions::linear` and gives 2 + 3*4 = 14, and `inverseCurveAt` at y = 14 calls `Functions::linear_inv` and leads back to 4. Afterwards `stepsAfterFit` returns a set with exactly these two functions, so the values are again 14 and 4. With the same coefficients, `Exponential` and `Exponential2` both still evaluate to 2*e^12.

For a polynomial with the coefficients {0, 0, 1}, the curve at x = 2 is 4, both now and later. Asking for the inverse at y = 4 returns NaN in both cases, because -2 and 2 would be equally good answers. `expCalculator.cpp` passes the result of `inverseCurveAt` straight on, so turning that NaN into an exception or into one chosen root would change what its callers receive. I keep it as it is.

The vector overload of `curveAt` currently calls the scalar one for each element, which chooses the function again every time. I look up `curve` once before the loop and call it for each value. The order of the results and the reserved size do not change, and an empty x still gives an empty vector, since the loop body never runs. This is mainly about tidiness. I do not expect it to matter for speed, because the choice is cheap compared with an exponential or a power.

Exceptions need no extra handling. The pointers lead to the same functions with the same arguments, so whatever those functions throw passes through unchanged, and neither `withoutDegree` nor `noInverse` adds a check. Two comments do have to follow the code. The remark that `Exponential2` weighting reaches the band only through `yfit` and `yfit0` belongs next to the shared exponential entry, and the warning above `predictionBand` about a branch in each function would no longer be true.

Tests should pin down the pairing, which is where a slip in `stepsAfterFit` would show. For each model, `curveAt` and `inverseCurveAt` should equal the direct calls in `Functions`, with a NaN check for `Polynomial`, and each band should equal the direct call in `RegressionMethods`. It is worth checking confidence and prediction separately, because their pointers have the same type and swapping them would still compile. The existing tests already compare `Exponential2` with `Exponential`, and those comparisons should hold without any adjustment.

@@ -55,24 +55,75 @@
     return RegressionMethods::power(x, y);
 }
 
+namespace {
+
+using Values = std::vector<double>;
+using BandFunction = Band (*)(const Values& x, const Values& y, const Values& yfit,
+                              const Values& x0, const Values& yfit0, std::int32_t degree,
+                              double level);
+
+// The steps that follow the fit, one set per curve. The fit itself is not part of it, because it
+// is the one step in which Exponential and Exponential2 differ.
+struct CurveSteps {
+    double (*curve)(const Values& c, double x);
+    double (*inverse)(const Values& c, double y);
+    BandFunction confidence;
+    BandFunction prediction;
+};
+
+// Only the polynomial bands read the degree. This gives the other bands the same signature.
+template <auto band>
+Band withoutDegree(const Values& x, const Values& y, const Values& yfit, const Values& x0,
+                   const Values& yfit0, std::int32_t /*degree*/, double level)
+{
+    return band(x, y, yfit, x0, yfit0, level);
+}
+
+// A polynomial can take one value at several x, as x^2 = 4 does at -2 and 2, so there is no single
+// answer. Callers have to test with std::isnan, because NaN compares unequal even to itself.
+double noInverse(const Values& /*c*/, double /*y*/)
+{
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The one place that pairs a curve with its inverse and its bands. As in fitCurve, the switch has
+// no default and Power is served by the final return.
+CurveSteps stepsAfterFit(RegressionModel model)
+{
+    switch (model) {
+    case RegressionModel::Exponential:
+    // For Exponential2 the weighting reaches the bands only through yfit and yfit0.
+    case RegressionModel::Exponential2:
+        return {&Functions::exponential, &Functions::exponential_inv,
+                &withoutDegree<&RegressionMethods::getExponentialConfidenceIntervall>,
+                &withoutDegree<&RegressionMethods::getExponentialPredictionIntervall>};
+    case RegressionModel::Linear:
+        return {&Functions::linear, &Functions::linear_inv,
+                &withoutDegree<&RegressionMethods::getLinearConfidenceIntervall>,
+                &withoutDegree<&RegressionMethods::getLinearPredictionIntervall>};
+    case RegressionModel::Logarithmic:
+        return {&Functions::logarithmic, &Functions::logarithmic_inv,
+                &withoutDegree<&RegressionMethods::getLogarithmicConfidenceIntervall>,
+                &withoutDegree<&RegressionMethods::getLogarithmicPredictionIntervall>};
+    case RegressionModel::Polynomial:
+        return {&Functions::polynomial, &noInverse,
+                &RegressionMethods::getPolynomialConfidenceIntervall,
+                &RegressionMethods::getPolynomialPredictionIntervall};
+    case RegressionModel::Power:
+        break;
+    }
+    return {&Functions::power, &Functions::power_inv,
+            &withoutDegree<&RegressionMethods::getPowerConfidenceIntervall>,
+            &withoutDegree<&RegressionMethods::getPowerPredictionIntervall>};
+}
+
+} // namespace
+
 // The meaning of c depends on the model: {2, 3} at x = 4 is 2 + 3*4 = 14 for Linear, but 2*e^12
 // for Exponential.
 double curveAt(RegressionModel model, const std::vector<double>& c, double x)
 {
-    switch (model) {
-    case RegressionModel::Exponential:
-    case RegressionModel::Exponential2:
-        return Functions::exponential(c, x);
-    case RegressionModel::Linear:
-        return Functions::linear(c, x);
-    case RegressionModel::Logarithmic:
-        return Functions::logarithmic(c, x);
-    case RegressionModel::Polynomial:
-        return Functions::polynomial(c, x);
-    case RegressionModel::Power:
-        break;
-    }
-    return Functions::power(c, x);
+    return stepsAfterFit(model).curve(c, x);
 }
 
 // Element k of the result belongs to element k of x, the pairing the bands rely on. An empty x
@@ -82,31 +133,16 @@
 {
     std::vector<double> y;
     y.reserve(x.size());
+    const auto curve = stepsAfterFit(model).curve;
     for (double v : x)
-        y.push_back(curveAt(model, c, v));
+        y.push_back(curve(c, v));
     return y;
 }
 
 // Undoes curveAt for the same model and c: with Linear and {2, 3}, y = 14 leads back to x = 4.
 double inverseCurveAt(RegressionModel model, const std::vector<double>& c, double y)
 {
-    switch (model) {
-    case RegressionModel::Exponential:
-    case RegressionModel::Exponential2:
-        return Functions::exponential_inv(c, y);
-    case RegressionModel::Linear:
-        return Functions::linear_inv(c, y);
-    case RegressionModel::Logarithmic:
-        return Functions::logarithmic_inv(c, y);
-    case RegressionModel::Polynomial:
-        // A polynomial can take one value at several x, as x^2 = 4 does at -2 and 2, so there is
-        // no single answer. Callers have to test with std::isnan, because NaN compares unequal
-        // even to itself.
-        return std::numeric_limits<double>::quiet_NaN();
-    case RegressionModel::Power:
-        break;
-    }
-    return Functions::power_inv(c, y);
+    return stepsAfterFit(model).inverse(c, y);
 }
 
 // yfit must be the curve at x, and yfit0 the curve at x0, both from the same fit. The coefficients
@@ -116,46 +152,17 @@
                     const std::vector<double>& x0, const std::vector<double>& yfit0,
                     std::int32_t degree, double level)
 {
-    switch (model) {
-    case RegressionModel::Exponential:
-    // For Exponential2 the weighting reaches the band only through yfit and yfit0.
-    case RegressionModel::Exponential2:
-        return RegressionMethods::getExponentialConfidenceIntervall(x, y, yfit, x0, yfit0, level);
-    case RegressionModel::Linear:
-        return RegressionMethods::getLinearConfidenceIntervall(x, y, yfit, x0, yfit0, level);
-    case RegressionModel::Logarithmic:
-        return RegressionMethods::getLogarithmicConfidenceIntervall(x, y, yfit, x0, yfit0, level);
-    case RegressionModel::Polynomial:
-        return RegressionMethods::getPolynomialConfidenceIntervall(x, y, yfit, x0, yfit0, degree,
-                                                                   level);
-    case RegressionModel::Power:
-        break;
-    }
-    return RegressionMethods::getPowerConfidenceIntervall(x, y, yfit, x0, yfit0, level);
+    return stepsAfterFit(model).confidence(x, y, yfit, x0, yfit0, degree, level);
 }
 
 // Takes the same arguments in the same order as confidenceBand, so one set of inputs serves both.
-// A new model needs its own branch in each of them, or it falls through to the power band.
+// Both take their function from the same entry of stepsAfterFit.
 Band predictionBand(RegressionModel model, const std::vector<double>& x,
                     const std::vector<double>& y, const std::vector<double>& yfit,
                     const std::vector<double>& x0, const std::vector<double>& yfit0,
                     std::int32_t degree, double level)
 {
-    switch (model) {
-    case RegressionModel::Exponential:
-    case RegressionModel::Exponential2:
-        return RegressionMethods::getExponentialPredictionIntervall(x, y, yfit, x0, yfit0, level);
-    case RegressionModel::Linear:
-        return RegressionMethods::getLinearPredictionIntervall(x, y, yfit, x0, yfit0, level);
-    case RegressionModel::Logarithmic:
-        return RegressionMethods::getLogarithmicPredictionIntervall(x, y, yfit, x0, yfit0, level);
-    case RegressionModel::Polynomial:
-        return RegressionMethods::getPolynomialPredictionIntervall(x, y, yfit, x0, yfit0, degree,
-                                                                   level);
-    case RegressionModel::Power:
-        break;
-    }
-    return RegressionMethods::getPowerPredictionIntervall(x, y, yfit, x0, yfit0, level);
+    return stepsAfterFit(model).prediction(x, y, yfit, x0, yfit0, degree, level);
 }
 
 } // namespace spotrix
